When a received list is refused, the reason in the verdict often misleads or leaves out what matters. A signature file that is too large or cannot be opened is reported as missing, and the list itself gets one text for being missing or too large. A signature made for another file does not say which file, and an older list is explained with raw seconds since 1970. Please make these reasons state what was actually wrong, with the name the signature carries and readable UTC times. Which lists are accepted, and each verdict's status, must stay as they are.

The reason text of a verdict exists so that somebody reading debug output can tell why a list was turned down. At present it does that job badly in the places where check() has to explain a file it could not use, a signature made for another file, or a list signed too early. The decisions themselves are fine, so I only want to change what is said about them.

The root of the first problem is readWhole(). It returns std::nullopt for a path that is not a plain file, for a file that does not open, for a read error and for a file above the limit. By the time check() sees the empty optional, the cause is gone, so it has to guess. For the list it says "the list is missing or too large", and for the signature it says "the list's signature is missing", whatever really happened.

A signature file of 5000 bytes shows the effect. The limit MaxSignatureBytes is 4096, so readWhole() asks for 4097 bytes, gets them, finds the size above the limit and returns nothing. check() then reports that the signature is missing, although the file is there. Somebody who follows that text looks for a failed download, when the likelier cause is that the server sent something else under the signature's name, such as an error page.

I want readWhole() to say what went wrong at the point where it knows. It will return a small FileReading, which holds the optional bytes and a problem text that completes a sentence, such as "is missing" or "is larger than 4096 bytes". check() puts "the list " or "the list's signature " in front of it. The 5000-byte signature then gives "the list's signature is larger than 4096 bytes", still with Status::Unverified.

I considered an enum of read problems with a separate function that turns each value into words. Nothing in check() branches on the cause, though, because each of these failures leads to the same status. The enum would only be a detour between the spot that knows the cause and the spot that prints it. An extra QString pointer parameter, like the error parameter accept() takes, would also work, but check() would then need a separate variable to carry the text for each file. A returned pair of bytes and text is easier to follow.

The single isFile() test has to become two tests. If exists() is false, the text is "is missing"; if the path exists but isFile() is false, it is "is not a plain file", which covers a folder under that name. Together the two tests turn away exactly what isFile() turns away alone, since isFile() is false for a path that does not exist. A folder in place of the list therefore changes from "the list is missing or too large" to "the list is not a plain file".

For a failed open() and a failed read(), I add the QFile object's errorString(), because the system's own message is the useful part there. The combined condition after the read also has to be split, so that a read error and an oversized file get different texts. I test the error first: if reading failed, the number of bytes that came back says little. Either condition alone still leaves the bytes unset, as it does now. An empty file still counts as read, with an empty QByteArray inside the optional, and goes on to verification as before.

keptTime() uses readWhole() as well, but it has no reason text to fill. It only needs the bytes, so it takes that member and keeps its two early returns. I leave its result alone on purpose: this work is about how refusals are worded, and the age functions, which read the kept signature's time, should give the same answers as today.

The second problem is the name check. namesOtherFile() finds the name in the first "file:" field of the trusted comment, compares it and returns only a bool. The refusal can therefore only say "the signature is for another file than %1". The name that would explain the mistake at once has been read and then dropped. With two list files, update.xml and weblogs.xml, swapped signatures are an easy mistake to make when publishing, and the text should show it.

So I turn that helper into signedFileName(), which returns the name as an optional, and let check() do the comparison. For a comment that carries "file:weblogs.xml" while listName is "update.xml", the present text is "the signature is for another file than update.xml". The new text is: the signature is for "weblogs.xml", not for "update.xml". The first such field still decides, and a comment without one still passes, because the optional is empty and the condition fails. The quotes keep the sentence readable even when the field holds an empty name. I pass both names in a single arg() call, so that a percent sign in the signed name cannot be taken for a placeholder.

The third problem is the text for an older list. With a kept time of 100000 and a received time of 99999, it reads "signed at 99999, before the accepted list (100000)". That is correct, but nobody can tell from real values of that kind whether the list is an hour or a year behind. With the times written as UTC dates it becomes "signed at 1970-01-02T03:46:39Z, before the accepted list (1970-01-02T03:46:40Z)". Seconds stay in the text, so two times that differ by one second still look different.

The conversion needs one precaution. The time is an arbitrary qint64 from a comment, and Qt's ISO text covers years only up to 9999. readableTime() therefore formats values from 0 to 253402300799, the last second of that year, and writes anything outside as a plain number followed by "seconds since 1970". Without that bound, an absurd value could leave a blank in the sentence. The comparison itself still uses the raw numbers, and verdict.signedAt still holds seconds, so the formatting cannot affect the outcome.

For callers, only the contents of reason change. The online window calls checkReceived() and the signature tests call both checkReceived() and check(); their signatures and the Verdict type are untouched. The tests compare statuses, and I know of no comparison against the old reason texts, but a search for those strings is still worth doing before this goes in. The comment at the top of the file should also say what a reason is meant to contain, so that a later refusal follows the same pattern.

Tests should pin down the causes separately. A signature of 4097 bytes should give a reason with the limit in it, an absent one should give "is missing", and a folder in place of the list should give "is not a plain file", each with Status::Unverified. A signature made for the other list should name both files. An older list should give Status::Older with both dates in the text, and a list with the same signing time as the kept one should still be accepted.

@@ -4,7 +4,8 @@
  * compares the signing time with the one in the kept signature; checkReceived() only works out the
  * file names for it. accept() moves files without checking them, so its caller must have had each
  * list pass first. The accepted time is stored nowhere but in the kept signature, which the two
- * age functions read as well.
+ * age functions read as well. The reason of a refusal is meant for a person reading debug output:
+ * it says which received file could not be used and why, and gives signing times as UTC dates.
  */
 #include "store/ListTrust.h"
 
@@ -22,20 +23,34 @@
 
 using ListTrust::MaxSignatureBytes;
 
-// The whole of `path` when it is a plain file of at most `limit` bytes.
-std::optional<QByteArray> readWhole(const QString &path, qint64 limit)
-{
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+// What readWhole() made of a file: its bytes, or else the problem, worded to follow the file's
+// description in a sentence ("is missing").
+struct FileReading
+{
+    std::optional<QByteArray> bytes;
+    QString problem;
+};
+
+// The whole of `path` when it is a plain file of at most `limit` bytes, otherwise why not.
+FileReading readWhole(const QString &path, qint64 limit)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {std::nullopt, QStringLiteral("is missing")};
+    if (!info.isFile())
+        return {std::nullopt, QStringLiteral("is not a plain file")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
     // Asks for one byte more than the limit: a file of exactly `limit` bytes passes, while a
     // longer one shows itself by the extra byte and is not read further.
     const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    // The error goes first: after a failed read the number of bytes says little.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("cannot be read: %1").arg(file.errorString())};
+    if (bytes.size() > limit)
+        return {std::nullopt, QStringLiteral("is larger than %1 bytes").arg(limit)};
+    return {bytes, QString()};
 }
 
 // Takes the time from the kept signature's comment without verifying it again. A missing,
@@ -43,7 +58,7 @@
 // compare with.
 std::optional<qint64> keptTime(const QString &kept)
 {
-    const std::optional<QByteArray> bytes = readWhole(kept, MaxSignatureBytes);
+    const std::optional<QByteArray> bytes = readWhole(kept, MaxSignatureBytes).bytes;
     if (!bytes)
         return std::nullopt;
     const std::optional<QString> comment = ContentSignature::unverifiedTrustedComment(*bytes);
@@ -52,19 +67,29 @@
     return ContentSignature::timestamp(*comment);
 }
 
-// minisign names the signed file in its trusted comment; a list signed as
-// another list's name is not this list.
-bool namesOtherFile(const QString &comment, const QString &fileName)
+// minisign names the signed file in its trusted comment; this is that name,
+// or nothing when the comment names no file.
+std::optional<QString> signedFileName(const QString &comment)
 {
     const QLatin1String field("file:");
     const QStringList fields = comment.split(QLatin1Char('\t'));
-    // The first "file:" field decides: "file:a.xml" against the name "a.xml" gives false, against
-    // "b.xml" true. A comment without such a field names no other file.
+    // The first "file:" field decides: "timestamp:5<tab>file:a.xml" gives "a.xml".
     for (const QString &each : fields) {
         if (each.startsWith(field))
-            return each.mid(field.size()) != fileName;
-    }
-    return false;
+            return each.mid(field.size());
+    }
+    return std::nullopt;
+}
+
+// A signing time for a refusal's reason: 100000 gives "1970-01-02T03:46:40Z".
+QString readableTime(qint64 seconds)
+{
+    // The last second of the year 9999, where Qt's ISO text ends. A comment may carry any number,
+    // so one outside the range is given as it stands.
+    constexpr qint64 lastSecond = 253402300799;
+    if (seconds < 0 || seconds > lastSecond)
+        return QStringLiteral("%1 seconds since 1970").arg(seconds);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
 ListTrust::Verdict refused(ListTrust::Status status, const QString &reason)
@@ -90,14 +115,14 @@
     if (!publicKey)
         return refused(Status::Unverified, QStringLiteral("the built-in key is not a minisign public key"));
     // The same bound as ListReader's, so a list that passes here is not cut short there.
-    const std::optional<QByteArray> list = readWhole(received, ListReader::MaxFileBytes);
-    if (!list)
-        return refused(Status::Unverified, QStringLiteral("the list is missing or too large"));
-    const std::optional<QByteArray> signature = readWhole(receivedSignature, MaxSignatureBytes);
-    if (!signature)
-        return refused(Status::Unverified, QStringLiteral("the list's signature is missing"));
-
-    const ContentSignature::Verdict verified = ContentSignature::verify(*list, *signature, *publicKey);
+    const FileReading list = readWhole(received, ListReader::MaxFileBytes);
+    if (!list.bytes)
+        return refused(Status::Unverified, QStringLiteral("the list ") + list.problem);
+    const FileReading signature = readWhole(receivedSignature, MaxSignatureBytes);
+    if (!signature.bytes)
+        return refused(Status::Unverified, QStringLiteral("the list's signature ") + signature.problem);
+
+    const ContentSignature::Verdict verified = ContentSignature::verify(*list.bytes, *signature.bytes, *publicKey);
     if (!verified.ok())
         return refused(Status::Unverified, ContentSignature::describe(verified.status));
     // Read only now, because the comment counts only once the signature has verified. Without a
@@ -107,8 +132,13 @@
         return refused(Status::Unverified, QStringLiteral("the signature carries no signing time"));
     // Drops only the last suffix: "a.xml.sig" gives "a.xml".
     const QString listName = QFileInfo(kept).completeBaseName();
-    if (namesOtherFile(verified.trustedComment, listName))
-        return refused(Status::Unverified, QStringLiteral("the signature is for another file than %1").arg(listName));
+    // A list signed under another list's name is not this list; a comment without a name passes.
+    const std::optional<QString> signedName = signedFileName(verified.trustedComment);
+    if (signedName && *signedName != listName) {
+        // One arg() call for both, so that a "%" in the signed name stays plain text.
+        return refused(Status::Unverified,
+                       QStringLiteral("the signature is for \"%1\", not for \"%2\"").arg(*signedName, listName));
+    }
 
     Verdict verdict;
     verdict.signedAt = signedAt;
@@ -117,7 +147,8 @@
     const std::optional<qint64> accepted = keptTime(kept);
     if (isRollback(accepted, *signedAt)) {
         verdict.status = Status::Older;
-        verdict.reason = QStringLiteral("signed at %1, before the accepted list (%2)").arg(*signedAt).arg(*accepted);
+        verdict.reason = QStringLiteral("signed at %1, before the accepted list (%2)")
+                             .arg(readableTime(*signedAt), readableTime(*accepted));
         return verdict;
     }
     verdict.status = Status::Accepted;
